`keyless-encrypt` and `keyless-decrypt` treat `--key-file ""` or `--key-env ""` as if the option had not been given. A script that passes an unset shell variable therefore gets a key prompt on a terminal. Without one, it is told to use the option it already used. An empty value for either option should fail with a message about that key file or environment variable, without prompting.

`Run` hands `key_` straight to `ReadKey`, and `key_` is a `KeySource` with two plain strings, `file` and `env`. The contract of `ReadKey` is that an empty source means no source was named, so it prompts when standard input is a terminal and returns nullopt otherwise. That suits a command line without key options. However, `--key-file ""` leaves `key_.file` in exactly the same state, so the difference between an option that is absent and one that is empty is lost before `ReadKey` is called.

Take `keyless-encrypt a.txt --key-file "$KEY"` with `KEY` unset. On a terminal, the present code asks for an encryption key, twice because `encrypt_` is passed as the confirm argument, although the user meant to supply a file. Without a terminal, `ReadKey` returns nullopt, and `Run` prints `kKeylessNoEncryptKey`, which advises using `--key-file` or `--key-env`, and returns `kExitFailed`. With the new code, both situations give `无法读取密钥文件: ""`, or its translation, and no prompt appears. Likewise, `keyless-decrypt a.txt.jmz --key-env ""` gives `环境变量 "" 未设置` instead of a prompt or the missing-key text.

The parser still knows whether an option appeared, because `CLI::App::count` reports it by name. I therefore put a small function in front of `ReadKey` that compares that count with the empty string and throws when the two disagree. Changing `ReadKey` itself would be wrong: it receives only a `KeySource`, cannot tell the two cases apart, and other subcommands rely on an empty source meaning a prompt. A validator on the options would reject the value during parsing, but the exit status would then depend on how the program maps parser errors, and I would need a new message. Throwing `std::runtime_error` instead matches what `ReadKey` already does for a read failure. The call stays inside the same `try`, so the error should be printed and turned into the exit status in the same way as an unreadable key file.

For the wording I reuse `KeyFileUnreadable` and `KeyEnvUnset`, which already exist with their translations. Filled with an empty string, the first would end right after its colon and the second would have a gap in the middle, so I pass a pair of quotes as the name. Everything else goes on to `ReadKey` with the same arguments: an option with a real value is read as before, and a command line with neither option still prompts. A key file that exists but holds no text is a different case, and it still reaches the `key->empty()` check.

Tests should run both subcommands with each option set to an empty string, with and without a terminal, and expect the matching message, a failure status and no prompt. They should also confirm that omitting both options still prompts on a terminal and still prints the missing-key text without one. The throw needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/batch_on_terminal.h"
 #include "cli/exit_status.h"
@@ -24,6 +25,22 @@
 
 namespace vesk::cli {
 namespace {
+
+// The key as `ReadKey` gives it, except that a key option given with an empty value, such as
+// --key-file "$KEY" with KEY unset, is an error. An empty name in `KeySource` means that the option
+// was not given, so `ReadKey` alone would prompt or find no key; only the parser can tell the two
+// apart. Throws std::runtime_error with a message for the user, as `ReadKey` does.
+std::optional<std::string> ReadGivenKey(const CLI::App& sub, const KeySource& source, const std::string& prompt,
+                                        bool confirm) {
+  // The empty value is shown as "", so that the message visibly names it.
+  if (source.file.empty() && sub.count("--key-file") > 0) {
+    throw std::runtime_error(text::KeyFileUnreadable("\"\""));
+  }
+  if (source.env.empty() && sub.count("--key-env") > 0) {
+    throw std::runtime_error(text::KeyEnvUnset("\"\""));
+  }
+  return ReadKey(source, prompt, confirm);
+}
 
 // The run of one request on the terminal (batch_on_terminal.h).
 int RunKeyless(commands::Command<commands::FileRequest>& command, const commands::FileRequest& request,
@@ -95,7 +112,8 @@
   try {
     // `encrypt_` doubles as `confirm`: the encryption key is asked twice at a prompt, the
     // decryption key once.
-    auto key = ReadKey(key_, encrypt_ ? text::kKeylessEncryptPrompt : text::kKeylessDecryptPrompt, encrypt_);
+    auto key = ReadGivenKey(*sub_, key_, encrypt_ ? text::kKeylessEncryptPrompt : text::kKeylessDecryptPrompt,
+                            encrypt_);
     if (!key || key->empty()) {
       std::cerr << (encrypt_ ? text::kKeylessNoEncryptKey : text::kKeylessNoDecryptKey) << '\n';
       return kExitFailed;
